Opening a counter note should finish the paper, but today it does not. Once the note has gone, the empty paper still swallows taps on whatever lies under it. A show that arrives during the fade replaces the callback the tap was meant for, and a late show marks a spent paper active again. The hand can start a new poke at a fading note. A callback that discards the paper destroys itself while running. A tapped paper should ignore further shows, except to supply a missing callback during the fade. Discarding it from the callback must be safe, even if destruction waits for the frame's end.

The paper has two pieces of state that say how far the opening has got: active_, which onTap clears, and note_, which becomes null when the fade ends. The rest of the class does not respect them consistently. The touch listener ignores both, show raises active_ again without looking at either, and the poke lambda that drives the hand knows about neither. I want a tap to be a one-way step, after which the paper only finishes its fade and then stays out of the way.

The listener is the part a player would notice. It checks visibility, the parent and the bounding box, calls onTap, and returns true whatever onTap decided. It is registered with swallowing on. When the fade ends, only the note sprite removes itself. The paper remains a child of its parent with the same content size, so a visible paper keeps taking taps over an empty patch of counter for as long as it is kept there.

Take a paper whose bounding box runs from (150, 70) to (250, 130), with its note already opened, and a tap at (200, 100) in the parent's space. Under the present lines the box contains the point, onTap returns early because its guard fails, and the listener still answers true, so nothing below hears the tap. With a check on note_ at the top, the listener answers false and the dispatcher can offer the tap to the next listener.

I test note_ there and not active_. The class promises that taps during the fade do nothing, and at that moment the note is still on screen. If the listener refused on active_, a second tap on a half-faded note would fall through to whatever lies beneath it, which is a new and surprising effect. With note_ as the condition, the paper takes taps exactly as long as there is a note to see.

The second problem is show. It overwrites onOpened_ and sets active_ to true unconditionally. Suppose show(A) is followed by a tap at 0 seconds and by show(B) at 0.3 seconds. The fade takes kFadeSeconds, which is 0.75, so at 0.75 the sequence runs whatever onOpened_ holds, which is B. A never runs, although the tap was made under A. In the new lines show sees that active_ is false, keeps A and returns, so A runs at 0.75 and B is dropped.

A show after the fade is milder but still wrong: the guard on note_ in onTap prevents a second opening, yet isActive answers true for a paper that can no longer be opened. The active_ member starts as true in the class and only onTap clears it, so once show stops raising it, false reliably means that the note has been tapped. The assignment in show then has no work left and can go, and onTap needs only the active_ test, because note_ is cleared only at the end of a fade that onTap itself started.

One case keeps show from being a plain early return. Because active_ is true from the start, onTap can be called before any show, and then the fade runs with an empty onOpened_. Today a show that comes during that fade still gets its callback run at the end. Returning at once would lose that callback, so while note_ is set and no callback is stored, show fills it in. It plays no arrival and leaves active_ false in that case too.

The third problem is the callback's lifetime. The CallFunc lambda calls onOpened_ directly as a member. If the callback takes the paper out of its parent and that was the last reference, the destructor runs inside the call and destroys the std::function whose body is still executing. Any capture read afterwards is dangling. The shop view's callback captures this, spriteFolder, text and onClosed, so it has captures that could be hit; whether it discards the paper itself still has to be checked, but the class should allow it.

Moving the callback into a local would protect its captures, but RemoveSelf still follows in the same sequence and acts on the note, which the paper owns. I therefore also call retain and autorelease before anything else in that step. The pool releases that reference at the end of the frame, so the paper and its child outlast both the callback and the remaining action. The cost is that a paper discarded by its callback is destroyed at the end of the frame and not in the middle of the call. A RefPtr local would end with the lambda, just before RemoveSelf, which is too early.

I still move onOpened_ into a local and clear the member. The callback is good for one run, and a spent paper that stays on the counter should not keep the captured objects alive. The order of the other steps stays: the hand is removed and note_ is cleared before the callback runs, so getHand and getNote both give null inside it. A show made from inside the callback finds active_ false and note_ null, and so changes nothing.

The hand needs one small condition. Its loop fires every 3.5 seconds and keeps going until the hand is removed at the end of the fade. If the loop starts at 0 and the player taps at 3.0 seconds, a new poke begins at 3.5 and is cut off at 3.75, after 0.25 of its 1.36 seconds. That invites a tap that does nothing. Checking active_ when the poke is about to start prevents it. A poke already under way carries on as before, and removing the hand at the tap instead would change when getHand becomes null, which I would rather leave alone.

Tests should pin down the transitions. A touch inside the box is taken while the note fades and refused once getNote is null. A second show during the fade leaves the first callback to run exactly once, and a show after the fade leaves isActive false. A tap before the first show, followed by a show during the fade, still runs that callback. Finally, a callback that removes the paper from its parent and then reads a captured string should find it intact, with the paper gone after the frame ends.

@@ -1,9 +1,10 @@
 /*
  * Puts a note picture and a pointing hand on one node and lets the note be opened a single time.
  * Creation loads the note's sheet, builds the note and starts the hand; show stores the callback
- * and plays the arrival. A tap then clears the active flag, fades the note and, at the end of the
- * fade, removes the hand and runs the callback. The sheet is given back when the paper is
- * destroyed.
+ * and plays the arrival. A tap then clears the active flag for good, fades the note and, at the
+ * end of the fade, removes the hand and runs the callback. From then on the paper is spent: it
+ * lets taps through to whatever lies under it and a further show changes nothing. The callback may
+ * discard the paper. The sheet is given back when the paper is destroyed.
  */
 #include "decor/CounterNotePaper.h"
 
@@ -35,6 +36,9 @@
     SheetHolds::getInstance()->load(spriteFolder);
     sheet_ = spriteFolder;
     decor_item::listenForTouches(this, true, [this](engine::Touch* touch) {
+        // An opened note is gone from the counter, but the paper keeps its size: what lies under it gets the
+        // tap. A note that still fades is on screen, so until then the paper goes on taking taps.
+        if (!note_) return false;
         if (!isVisible() || !getParent()) return false;
         if (!getBoundingBox().containsPoint(getParent()->convertToNodeSpace(touch->getLocation()))) return false;
         onTap();
@@ -68,7 +72,10 @@
     // One poke lasts 1.36 seconds and runs as its own action beside the loop that starts it. The
     // loop fires every 3.5 seconds, which leaves the hand faded out for about 2.14 seconds between
     // pokes. The scale 0.435 is 0.87 of the resting 0.5.
-    auto poke = [hand, target, d] {
+    auto poke = [this, hand, target, d] {
+        // The loop goes on until the hand is removed at the end of the fade; a note that has been tapped
+        // gets no new poke.
+        if (!active_) return;
         hand->runAction(engine::Sequence::create(
             engine::Spawn::create(engine::Place::create(engine::Vec2(target.x, target.y + d)),
                                   engine::ScaleTo::create(0.01f, 0.5f), engine::RotateTo::create(0.01f, -5)),
@@ -92,8 +99,14 @@
 }
 
 void CounterNotePaper::show(std::function<void()> onOpened) {
+    // Only a tap clears the active flag, so without it the note is being opened or has been opened. That
+    // tap belongs to the callback stored before it; a show during the fade may only supply a missing one.
+    // The arrival does not play again and the flag stays cleared.
+    if (!active_) {
+        if (note_ && !onOpened_) onOpened_ = std::move(onOpened);
+        return;
+    }
     onOpened_ = std::move(onOpened);
-    active_ = true;
     setVisible(true);
     setOpacity(255);
     runAction(
@@ -103,18 +116,25 @@
 }
 
 void CounterNotePaper::onTap() {
-    // The note pointer is cleared once the note has been opened, so even a later show, which sets
-    // the active flag again, cannot open this paper twice.
-    if (!active_ || !note_) return;
+    // Nothing sets the active flag again, so a paper opens its note at most once, whatever is tapped
+    // or shown later.
+    if (!active_) return;
     active_ = false;
-    engine::Sprite* note = note_;
-    // The hand is a child of the paper and not of the note, so it needs its own removal. The
-    // pointer is cleared before the callback and before the sprite removes itself, so getNote
-    // gives null from then on.
-    note->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([this] {
-                                                 removeHand();
-                                                 note_ = nullptr;
-                                                 if (onOpened_) onOpened_();
-                                             }),
-                                             engine::RemoveSelf::create()));
+    auto finishOpening = [this] {
+        // The callback may discard the paper and with it the last reference. Held to the end of the
+        // frame, the paper and the note in it outlast the callback and the rest of the sequence.
+        retain();
+        autorelease();
+        // The hand is a child of the paper and not of the note, so it needs its own removal. The
+        // note pointer is cleared before the callback and before the sprite removes itself, so
+        // getNote gives null from then on.
+        removeHand();
+        note_ = nullptr;
+        // Run from a local, so a spent paper does not hold on to what the callback captured.
+        const std::function<void()> onOpened = std::move(onOpened_);
+        onOpened_ = nullptr;
+        if (onOpened) onOpened();
+    };
+    note_->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeSeconds),
+                                              engine::CallFunc::create(finishOpening), engine::RemoveSelf::create()));
 }
